When memory runs short partway through computing a source frame, `computeFrame` can leave the frame's planes half-changed. Some rows may already hold the new picture, or the new Cb may be median-filtered while Cr is not. The class promises that every failure leaves the planes as they were, and the fetch errors keep that promise, but an exception thrown during the conversion or the chroma median does not. Make such an exception leave the samples of Y, Cb and Cr exactly as they were before the call. The exception must still reach the caller, and a successful call must give the same planes as today.

The header of this class promises that on every failure the planes are left as they were, and it lists `MemoryException` among the ways the call can fail. The early exits respect that, because a bad format returns before `planeCount` is even worked out and nothing has been written by then. From the conversion onwards the planes are written directly, and an exception after that point can find them partly changed.

There are two ways to get there. The first is the conversion itself. The comment says that it runs in bands of rows on the threads, and `convert` passes `nullptr` as the work record, so a converter that needs scratch has to allocate its own in each band. The 16-bit converter goes through float samples, so it probably does need some. A single converter call is documented to throw before it writes anything, but that covers only its own band. The other bands may have finished already.

The second way is the chroma median. `medianFilterPlane(1, ...)` and `medianFilterPlane(2, ...)` run after all planes have been converted, and each is documented to throw `MemoryException` when its scratch copy cannot be had. If the call for plane 2 throws, Y and Cr hold the new frame and Cb holds the new frame already filtered. As far as I know the frame tree marks the frame as empty when an exception passes, so the mixture should not be served as content, but anyone calling `computeFrame` directly and relying on the promise is misled.

Take an 8-bit frame whose planes hold 90, 100 and 110 throughout, a host that delivers a black picture, and a median whose scratch for plane 2 cannot be allocated. Under the present lines the caller catches `MemoryException` and finds 16, 128 and 128 in the planes. With the change the caller catches the same exception and finds 90, 100 and 110. For the banded case, take 1080 rows in four bands of 270 where only the last band fails to get scratch: today rows 0 to 809 can be new and rows 810 to 1079 old, while afterwards all 1080 rows are old.

I considered handing each band scratch prepared in advance, since the converters accept a work record. That depends on what size each converter counts as large enough, and it does nothing for the median, which takes no scratch from its caller. I also considered computing into fresh planes and swapping them in at the end. That would change `planes[k].data` on every frame, and code that holds on to a plane's pointer could break. In addition, `medianFilterPlane` works on the frame's own planes, so the swap would have to happen before the median and be undone if it throws.

So I keep a copy of the old samples and put it back if the computation does not finish. A small scope object, `PlaneGuard`, copies the planes when it is constructed, and its destructor writes the copies back unless `dismiss` has been called. The call to `dismiss` stands directly before `return kFrameOk`, so any exception between the two triggers the restore, whatever its type, and the conversion and median code keep their shape. The guard is constructed after the format check, so a failed fetch does not pay for copies it has no use for.

A few details matter. The guard's own allocation can fail, but it then throws from the constructor before anything has been written. The blocks it already holds are released, and the destructor does not run. A plane without a block or with an empty area has nothing to keep and is skipped. Each copy has the plane's own width and height rather than the frame's, because the median filters the whole plane, which may be larger. Samples are copied row by row, since the step of the copy can differ from the plane's. Bytes in the row padding are not restored, because they are not samples.

The price is one extra allocation and one copy per plane for each source frame computed. The copying goes through `forRowBands`, like the zeroing of the fetch buffer, so the threads share the first touch of the new pages. For a frame that is fetched once and then used by several outputs, I find that acceptable in return for a promise that holds without conditions.

A test should fill the planes with known values, then make the first, second, third and later allocation fail in turn until the call succeeds. The primitives layer has a hook for exactly that. Each failing round must throw `MemoryException` and leave all three planes at the known values, for both sample types and with `chromaMedian` at 0 and above. The final successful round must match the planes of an undisturbed call, since on success the guard only reads them.

@@ -9,6 +9,7 @@
 #include "prim/core/rows.h"
 #include "foundation/parallel.h"
 #include "rklib/src/frames/argb_to_planes.h"
+#include "rklib/src/records/pimg.h"
 
 namespace rklib {
 
@@ -18,6 +19,51 @@
 
 struct AlignedFree {
   void operator()(void* p) const { prim::alignedFree(p); }
+};
+
+// Copies the samples of src into dst, which holds at least as many rows and columns.
+template <class T>
+void copyPlane(const PIMG<T>& src, const PIMG<T>& dst) {
+  forRowBands(src.height, src.width, [&](int first, int last) {
+    for (int y = first; y < last; ++y)
+      std::memcpy(dst.row(y), src.row(y), static_cast<std::size_t>(src.width) * sizeof(T));
+  });
+}
+
+// Keeps a copy of up to three planes for a scope and writes it back when the scope ends without dismiss(), which
+// is when an exception passes: a computation that fails half-way leaves the planes as they were.
+template <class T>
+class PlaneGuard {
+ public:
+  // MemoryException when a copy cannot be had; the planes are only read here.
+  PlaneGuard(PIMG<T>* planes, int count) : planes_(planes), count_(count) {
+    for (int k = 0; k < count_; ++k) {
+      const PIMG<T>& plane = planes_[k];
+      if (plane.data == nullptr || plane.width <= 0 || plane.height <= 0) continue;  // no samples to keep
+      int step = 0;
+      blocks_[k].reset(prim::alignedAllocRows(plane.width * static_cast<int>(sizeof(T)), plane.height, &step));
+      if (!blocks_[k]) throw MemoryException();
+      copies_[k] = PIMG<T>{static_cast<T*>(blocks_[k].get()), step, plane.width, plane.height};
+      copyPlane(plane, copies_[k]);
+    }
+  }
+  ~PlaneGuard() {
+    if (dismissed_) return;
+    for (int k = 0; k < count_; ++k)
+      if (blocks_[k]) copyPlane(copies_[k], planes_[k]);
+  }
+  PlaneGuard(const PlaneGuard&) = delete;
+  PlaneGuard& operator=(const PlaneGuard&) = delete;
+
+  // The planes are complete: their new samples stay.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  PIMG<T>* planes_;
+  int count_;
+  bool dismissed_ = false;
+  std::unique_ptr<void, AlignedFree> blocks_[3];
+  PIMG<T> copies_[3] = {};
 };
 
 }  // namespace
@@ -51,6 +97,8 @@
   if (format != QV_FETCH_FORMAT_ARGB && format != QV_FETCH_FORMAT_ARGB_ALT) return kFrameBadFormat;
 
   const int planeCount = this->planeCount < 3 ? this->planeCount : 3;
+  // From here on the planes are written: an exception out of the conversion or the median puts them back.
+  PlaneGuard<T> guard(planes, planeCount);
   const auto convert = [&](int y, PIMG<T>* luma, PIMG<T>* cb, PIMG<T>* cr) {
     if constexpr (std::is_same_v<T, short>)
       argbToPlanes_16s(buffer.get(), stride, width, height, 0, y, luma, cb, cr, nullptr);
@@ -58,7 +106,8 @@
       argbToPlanes_8u(buffer.get(), stride, width, height, 0, y, luma, cb, cr, nullptr);
   };
   // The conversion is per pixel: converted in bands of rows on the threads, the planes come out the same. Planes
-  // that cannot hold the frame go to the converter whole, which refuses them.
+  // that cannot hold the frame go to the converter whole, which refuses them. A band that finds no memory for its
+  // scratch throws when other bands may be written already; the guard covers that.
   bool banded = buffer != nullptr;
   for (int k = 0; k < planeCount; ++k)
     banded = banded && planes[k].data != nullptr && planes[k].width >= width && planes[k].height >= height;
@@ -77,6 +126,7 @@
     this->medianFilterPlane(1, chromaMedian, fieldMode);
     this->medianFilterPlane(2, chromaMedian, fieldMode);
   }
+  guard.dismiss();
   return kFrameOk;
 }
 
